Rework how the ICU money writer comes by its marks. Today an `IcuMoneyWriter` is constructed with empty marks and is only fit for use once `takeMarks` has been called on it and has returned true. That one member also writes the sample amount, cuts its text into digit and non-digit runs, and interprets them. We want a writer that has its full marks from the moment it exists, and the cutting of the text to stand apart from both the class and ICU. Amounts, marks and the cases that yield no writer must stay exactly as they are.

`IcuMoneyWriter` is built in two steps today. Its constructor takes only a `LocalizedNumberFormatter`, so a fresh object has the default `m_marks`: empty strings and group sizes of 0. `icuMoneyWriter` then calls `takeMarks(isoCode, zeroDigit)` on it, and discards the whole object if that returns false.

The base class offers `marks()` as a plain accessor, with nothing to say that the marks may not be filled yet. The cost box depends on them to read back what the report shows. A writer without marks would therefore be a quiet fault: `write` would work, while `marks()` would report no decimal separator at all. The one construction in `icuMoneyWriter` does call `takeMarks`, so no user meets this today. The order is held by convention only, though, and I want the constructor to enforce it.

The second awkwardness is the body of `takeMarks`. It formats 1234567890.25 with two decimals, defines a local `Run` struct, splits the text into runs, and then turns those runs into separators, group sizes and a symbol. Splitting needs nothing from ICU and nothing from the writer, only a string and a zero digit. As it sits in the middle of a mutating member function, a reader has to get through all of it to see that the writer's state is touched only near the end.

My plan is to give the constructor a second parameter, a `MoneyMarks`, which it moves into `m_marks`. The assignment has to stand in the constructor body, because `m_marks` is a protected member of `MoneyWriter` and a derived class cannot name it in its own initialiser list. `explicit` goes, as the constructor no longer takes a single argument.

The marks then have to exist before the writer does, so the function that reads them cannot be an ordinary member any more. I make it a static member, `marksOf`, which takes the formatter, the ISO code and the zero digit, and returns `std::optional<MoneyMarks>`. The optional replaces the bool: the caller either holds a complete set of marks or holds none. It fills a local `MoneyMarks`, including `isoCode`, and returns it in one piece.

I considered a free function for the whole job. It would work, but the sample is only meaningful if it is written with the same formatter that `write` uses, so I prefer to keep `marksOf` in the class beside `write`. I also considered calling `takeMarks` from the constructor. A constructor can only report failure by throwing or by leaving a flag behind, and this code reports failure by returning a null pointer, so that would fit badly.

The splitting does become a free function, `splitAtDigits`, in the anonymous namespace ahead of the class, with `Run` beside it. It takes the text and `zeroDigit` and returns the vector of runs. The digit test stays as it is: a character counts as a digit when it lies between `zero` and `zero + 9`, and `zero` falls back to `U'0'` when `zeroDigit` is empty. The loop still goes over UCS-4 characters, and `length` still counts characters rather than UTF-16 units, which matters for digits beyond the BMP.

Take the sample text `$1,234,567,890.25` with the zero digit `0`. The present loop cuts it into ten runs: the dollar sign, then 1, 234, 567, 890 and 25, with three commas and a full stop between them. The digit run lengths are 1, 3, 3, 3 and 2. The full stop is taken off as the decimal separator and the last length is dropped with it, which leaves a comma as the group separator, 3 for both group sizes, and `$` as the symbol. `splitAtDigits` returns the same ten runs, and `marksOf` derives the same values from them. The difference is that they reach the writer through its constructor.

Indian grouping exercises the secondary size. For `₹1,23,45,67,890.25` the digit runs have lengths 1, 2, 2, 2, 3 and 2. Once the decimals are dropped, the last length gives a primary size of 3 and the one before it gives a secondary size of 2. The condition `digitRuns.size() > 2` and the index `digitRuns.size() - 2` carry over untouched, so both the present and the new code report 3 and 2.

The failing cases need the same care. If ICU reports an error while writing the sample, `takeMarks` returns false, and `marksOf` returns `std::nullopt` at the same point. If the text is in digits other than those that start at `zeroDigit`, for instance Latin digits with an Arabic zero, no character passes the digit test and the text is a single run. `between` is then empty, the existing check on `between` and `digitRuns` rejects it, and the result is again no marks. In both cases `icuMoneyWriter` returns a null pointer, as it does now.

That null result matters to the rest of the program. The code in `figures/currency.cpp` tests the pointer from `icuMoneyWriter(monetary, zeroDigit)` directly in an `if`, so the signature and the meaning of null must hold. Both do, and `MoneyWriter` and `MoneyMarks` need no change in their header.

In `icuMoneyWriter` the formatter becomes a named local, because it is used twice: first to read the marks and then to be moved into the writer. Its locale, currency unit and `UNUM_SIGN_NEGATIVE` setting stay the same, so the comment above it about the minus sign still holds. `marksOf` takes the formatter by const reference, and `precision` gives back a separate formatter, so the two decimals forced on the sample do not leak into the amounts that `write` produces. A yen amount still gets the yen's own number of decimals.

On includes, `std::optional` needs `<optional>`. I add `<utility>` as well, since the code already relies on `std::move` and now uses it in more places. The comment above the old member remains true about the long sample and about avoiding ICU's field positions. I extend it to say when there are no marks, because the return type now expresses that.

Tests should pin that nothing has moved for a caller. For a locale with groups of three, one with Indian grouping and one whose currency has no decimals, `marks()` on the returned writer should give the expected separators, sizes, symbol and ISO code, and `write` should give the same text as before. A region that ICU lacks should still produce a null pointer. Digits beyond the BMP deserve a case too, as they are the reason the run length is counted in characters.

@@ -14,6 +14,8 @@
 #include <unicode/ures.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,12 +96,39 @@
     return { code.data(), 3 };
 }
 
+// A stretch of an amount's text: all digits, or none.
+struct Run
+{
+    bool digits = false;
+    QString text;
+    int length = 0; // in characters: some scripts' digits lie beyond the BMP
+};
+
+// The text as runs of digits, which start at zeroDigit, and runs of
+// everything else, by turns.
+std::vector<Run> splitAtDigits(const QString &text, const QString &zeroDigit)
+{
+    const char32_t zero = QStringView(zeroDigit).toUcs4().value(0, U'0');
+    std::vector<Run> runs;
+    for (const char32_t c : QStringView(text).toUcs4()) {
+        const bool digit = c >= zero && c <= zero + 9;
+        if (runs.empty() || runs.back().digits != digit)
+            runs.push_back({ digit, {}, 0 });
+        runs.back().text += QString::fromUcs4(&c, 1);
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// Made with its marks already read, so that none exists without them.
 class IcuMoneyWriter final : public MoneyWriter
 {
 public:
-    explicit IcuMoneyWriter(icu::number::LocalizedNumberFormatter formatter)
+    IcuMoneyWriter(icu::number::LocalizedNumberFormatter formatter, MoneyMarks marks)
         : m_formatter(std::move(formatter))
-    { }
+    {
+        m_marks = std::move(marks);
+    }
 
     QString write(double value) const override
     {
@@ -111,33 +140,22 @@
     // The marks of a long amount with two decimals, whatever the currency
     // has: the yen's decimal mark is still the one a user may type. Read off
     // the text, between the digits that start at zeroDigit: ICU's field
-    // positions would load its parsing sets, a millisecond at start-up.
-    bool takeMarks(const icu::UnicodeString &isoCode, const QString &zeroDigit)
+    // positions would load its parsing sets, a millisecond at start-up. None
+    // where ICU cannot write the amount or its text does not show the marks.
+    static std::optional<MoneyMarks>
+    marksOf(const icu::number::LocalizedNumberFormatter &formatter,
+            const icu::UnicodeString &isoCode, const QString &zeroDigit)
     {
         UErrorCode status = U_ZERO_ERROR;
         const QString sample = fromIcu(
-                m_formatter.precision(icu::number::Precision::fixedFraction(2))
+                formatter.precision(icu::number::Precision::fixedFraction(2))
                         .formatDouble(1234567890.25, status)
                         .toString(status));
         if (U_FAILURE(status))
-            return false;
-        const char32_t zero = QStringView(zeroDigit).toUcs4().value(0, U'0');
-        // The text as runs of digits and runs of everything else: the marks
-        // stand between digits, the symbol and its spacing outside them.
-        struct Run
-        {
-            bool digits = false;
-            QString text;
-            int length = 0; // in characters: some scripts' digits lie beyond the BMP
-        };
-        std::vector<Run> runs;
-        for (const char32_t c : QStringView(sample).toUcs4()) {
-            const bool digit = c >= zero && c <= zero + 9;
-            if (runs.empty() || runs.back().digits != digit)
-                runs.push_back({ digit, {}, 0 });
-            runs.back().text += QString::fromUcs4(&c, 1);
-            ++runs.back().length;
-        }
+            return std::nullopt;
+        // The marks stand between digits, the symbol and its spacing outside
+        // them.
+        const std::vector<Run> runs = splitAtDigits(sample, zeroDigit);
         std::vector<int> digitRuns; // their lengths, the two decimals last
         QStringList between; // the marks between them, the decimal mark last
         QString outside;
@@ -150,19 +168,20 @@
                 outside += runs[i].text;
         }
         if (between.isEmpty() || digitRuns.size() != std::size_t(between.size()) + 1)
-            return false;
-        m_marks.decimalSeparator = between.takeLast();
+            return std::nullopt;
+        MoneyMarks marks;
+        marks.decimalSeparator = between.takeLast();
         digitRuns.pop_back();
         if (!between.isEmpty()) {
-            m_marks.groupSeparator = between.front();
-            m_marks.primaryGroupSize = digitRuns.back();
-            m_marks.secondaryGroupSize = digitRuns.size() > 2 ? digitRuns[digitRuns.size() - 2]
-                                                              : m_marks.primaryGroupSize;
+            marks.groupSeparator = between.front();
+            marks.primaryGroupSize = digitRuns.back();
+            marks.secondaryGroupSize = digitRuns.size() > 2 ? digitRuns[digitRuns.size() - 2]
+                                                            : marks.primaryGroupSize;
         }
         outside.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
-        m_marks.symbol = outside.trimmed();
-        m_marks.isoCode = fromIcu(isoCode);
-        return true;
+        marks.symbol = outside.trimmed();
+        marks.isoCode = fromIcu(isoCode);
+        return marks;
     }
 
 private:
@@ -184,10 +203,11 @@
     const icu::Locale locale((id + "@numbers=" + numberingSystemOf(zeroDigit)).c_str());
     // The standard form, not accounting: a minus, never brackets; and no
     // sign on an amount that rounds to nothing.
-    auto writer = std::make_unique<IcuMoneyWriter>(
+    icu::number::LocalizedNumberFormatter formatter =
             icu::number::NumberFormatter::withLocale(locale).unit(currency).sign(
-                    UNUM_SIGN_NEGATIVE));
-    if (!writer->takeMarks(isoCode, zeroDigit))
+                    UNUM_SIGN_NEGATIVE);
+    std::optional<MoneyMarks> marks = IcuMoneyWriter::marksOf(formatter, isoCode, zeroDigit);
+    if (!marks)
         return nullptr;
-    return writer;
-}
+    return std::make_unique<IcuMoneyWriter>(std::move(formatter), std::move(*marks));
+}
